When several instruments match the DUCTRA_DEVICE choice, or no choice is set, DuctraOpen on Windows tries only the last one the search finds. If that one cannot be opened, for example because another program holds it, the open fails even though another matching instrument is attached and free. The open should then go on to the other matching instruments, from the last found to the first, and print the path it took when that is not the last one. An instrument that does not match the choice must still never be opened. If none can be opened, the failure and its messages should stay as they are.

KeepPath runs for each device the search visits, and when the device matches the choice it stores the path in the single pointer `search.path`. If an earlier path is already there, KeepPath frees it and puts the new one in its place. When the search completes, FindDevicePath therefore has only the last matching path, makes one CreateFile call with it, and prints "Error %d." if the handle comes back invalid. By that time the other matching paths have been freed, so there is nothing left to try.

That matters because a WinUSB device file normally belongs to one opener at a time, even though the call asks for FILE_SHARE_READ and FILE_SHARE_WRITE. Take two instruments attached, with no choice set, and the program started twice. The first process takes the last instrument found. The second process finds the same last path, is refused, and gives up while the other instrument sits idle. The list order decides the outcome, although the user never asked for that particular device.

With values: the search finds path A and then path B, and another program holds B. Under the present lines, A is freed when B arrives, CreateFile on B fails with ERROR_ACCESS_DENIED, "Error 5." is printed and DeviceFileHandle stays INVALID_HANDLE_VALUE. Under the new lines both paths are kept, B is tried first and refused, and then A is opened into DeviceFileHandle. No error is printed, and the output gains "Device path used:  A".

I keep the paths in a vector in the order found and walk it from the end. The order of preference is then unchanged: whenever the last path opens, the walk stops after one CreateFile call with the same arguments as before, and nothing extra is printed. The kAny choice is described elsewhere in the program as the last one found, and that device still comes first. The others matter only once it has refused.

The alternative would be to open each device inside KeepPath as the search finds it. I decide against that because it would open devices while the list is still being enumerated, and it would favour the first device unless every later one were opened and the earlier handle closed again. It would also open a device before the search has a final outcome, whereas today a search that ends in kEnumFailed or kDetailFailed opens nothing. Collecting first and opening only under kComplete keeps that property.

The choice still limits what can be opened, because KeepPath returns early for a device that Chosen rejects, before any path is stored. With `serial=X` set, an instrument with another serial number never reaches the vector, so a busy X does not lead to a different device being taken. If several interfaces match one port or serial, they are tried in the same last-to-first order, which is harmless because each of them fits what was asked for.

When every path is refused, I want the output to stay what it is now, so OpenLastUsable remembers the error of its first attempt, which is the last path found, and returns that one. Printing one error per refused path would say more, but it would change the text in a case that already has a defined message. GetLastError is read directly after the failed CreateFile, before any other call can overwrite it. The caller tests the handle rather than the error value, so a failure that leaves the system error at 0 still prints "Error 0." as before.

The extra message appears only when a path other than the last one was opened. KeepPath prints "Device path:" for each match, and a reader of that output would naturally assume that the last line names the device in use. Once the open can settle on an earlier device, that assumption can be wrong, so the path actually taken has to be stated. It goes through Message, like the other lines here, so the quiet switch should silence it too.

Ownership of the strings needs some care. Each path is still a LocalAlloc block, and an allocation failure still prints its message and ends the search by returning false. The difference is that earlier blocks now live until the end of FindDevicePath, where one loop frees them all, whatever the outcome was. An empty vector takes over the meaning of the null pointer, so a completed search with no match still prints the error the search ended with, 259 when nothing is attached.

Tests with the scripted device stack should pin down four cases. With two devices and the last one refused, the first should be opened and its path reported. With both refused, there should be two CreateFile calls, last path first, and the one error printed should belong to the last path. With both free, there should be a single CreateFile call and no "Device path used:" line. With a serial choice naming the refused device, the other device should never be passed to CreateFile.

@@ -186,9 +186,10 @@
     return static_cast<DWORD>(ms);
 }
 
-// The search for the chosen instrument: the path kept, and the choice.
+// The search for the chosen instrument: the paths kept, in the order found
+// (each from LocalAlloc, freed by FindDevicePath), and the choice.
 struct PathSearch {
-    PWSTR path = nullptr;
+    std::vector<PWSTR> paths;
     const DeviceChoice* choice = nullptr;
 };
 
@@ -210,32 +211,51 @@
     return false;
 }
 
-// Keeps the last device path the search finds (a later one replaces an
-// earlier one) of the chosen instrument, and reports each kept.
+// Keeps each device path the search finds that fits the choice, in the order
+// found, and reports each kept.
 bool KeepPath(const FoundInterface& found, void* context) {
     PathSearch& search = *static_cast<PathSearch*>(context);
     if (!Chosen(found, *search.choice)) return true;
     const std::size_t length = found.length;
-    PWSTR& path = search.path;
-    if (path != nullptr) LocalFree(path);
-    path = static_cast<PWSTR>(LocalAlloc(LPTR, (length + 1) * sizeof(WCHAR)));
+    PWSTR path = static_cast<PWSTR>(LocalAlloc(LPTR, (length + 1) * sizeof(WCHAR)));
     if (path == nullptr) {
         Message("Error allocating memory for the device detail buffer.\n");
         return false;
     }
     std::memcpy(path, found.path, length * sizeof(WCHAR));
+    search.paths.push_back(path);
     Message("Device path:  %ls\n", path);
     return true;
 }
 
-// Looks for the instrument's device path and opens it into DeviceFileHandle.
+// Opens one of `paths` into DeviceFileHandle: the last one, or, when that is
+// refused (another program may hold it), the nearest one before it that can be
+// opened. A path other than the last is reported, since the last "Device path"
+// line names another device then. When none opens, the handle is left invalid
+// and the error of the last path, the one preferred, is returned.
+DWORD OpenLastUsable(const std::vector<PWSTR>& paths) {
+    DWORD preferred_error = ERROR_SUCCESS;
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        const bool preferred = i + 1 == paths.size();
+        DeviceFileHandle = P().CreateFile(paths[i], GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (DeviceFileHandle != INVALID_HANDLE_VALUE) {
+            if (!preferred) Message("Device path used:  %ls\n", paths[i]);
+            return ERROR_SUCCESS;
+        }
+        if (preferred) preferred_error = GetLastError();
+    }
+    return preferred_error;
+}
+
+// Looks for the instrument's device paths and opens one into DeviceFileHandle.
 // Fails only when the list of present devices cannot be had; on success the
 // handle may still be invalid, which means no device was opened.
 bool FindDevicePath(const DeviceChoice& choice) {
     PathSearch kept;
     kept.choice = &choice;
     const InterfaceSearch search = SearchInterfacePaths(KeepPath, &kept);
-    PWSTR path = kept.path;
     switch (search.outcome) {
         case SearchOutcome::kListFailed:
             Message("Error SetupDiGetClassDevs: %d.\n", static_cast<int>(search.error));
@@ -252,20 +272,18 @@
         case SearchOutcome::kStopped:
             break;
         case SearchOutcome::kComplete:
-            if (path != nullptr) {
-                DeviceFileHandle = P().CreateFile(path, GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-            }
-            if (path == nullptr) {
+            if (kept.paths.empty()) {
                 // With nothing attached this is the platform's "no more items", 259.
                 Message("Error %d.", static_cast<int>(search.error));
-            } else if (DeviceFileHandle == INVALID_HANDLE_VALUE) {
-                Message("Error %d.", static_cast<int>(GetLastError()));
+            } else {
+                const DWORD error = OpenLastUsable(kept.paths);
+                if (DeviceFileHandle == INVALID_HANDLE_VALUE) {
+                    Message("Error %d.", static_cast<int>(error));
+                }
             }
             break;
     }
-    if (path != nullptr) LocalFree(path);
+    for (PWSTR path : kept.paths) LocalFree(path);
     return true;
 }
 
